The check that the translation files are up to date with the sources can miss texts that the code no longer has. When lupdate keeps such a message in its scanned copy, marked as vanished or obsolete, the check takes it for a text that was found. The left-over entry in the shipped file then goes unreported. Messages carried over this way should not count as present in the sources, so that the entry is reported as left over. New texts still waiting for a translation must keep counting as present. Cover the distinction with a small test of its own.

ExpectUpToDate compares two sets of messages: those in the shipped translation file and those in a copy that lupdate has just updated from the sources. The shipped messages go into the map inShipped under their Key. Each message of the copy then erases its own key, and the comment in that loop says that whatever remains in the map was not found by the scan. That conclusion holds only if every message in the copy really comes from the sources.

lupdate does not guarantee this. It updates an existing file, and by default it keeps a message whose text has disappeared from the code, so that the translation is not lost. It marks such an entry in the type attribute of its translation: "vanished" if the message had a finished translation, "obsolete" if it did not. The loop over scanned never looks at that mark, so an entry that lupdate has just declared gone erases its key like any other.

Take a shipped file with the messages "Save" and "Quit" in the context Dialog, and sources that now contain only "Save". If lupdate keeps old entries, the copy holds "Save" as a normal message and "Quit" with the type "vanished". Under the present lines both erase calls return 1, the map ends up empty, and the check passes although "Quit" is left over. Once the marked entry is ignored, only "Save" is erased, and "Quit" remains in the map to be reported.

A changed text suffers in a milder way. If "Quit" becomes "Exit", the copy holds "Exit" as a new message and "Quit" as a vanished one. Today "Exit" is reported as missing, because its key is not in the map, but "Quit" silently cancels itself out. With the mark respected, both halves of the change appear, which matches the overview comment's promise that missing and left-over messages are reported separately.

One alternative is to make lupdate drop old entries with its -no-obsolete option, perhaps through extraOptions. The build's general options may already contain it, which still has to be checked, and in that case the problem stays hidden today. I still prefer to read the mark. The comparison is then correct by itself and does not depend on an option that is set elsewhere and could be changed without anyone thinking of this check.

The question whether a message is gone belongs to TMessage, next to Key and Name, so I add IsGone there. It is true for exactly the two types "vanished" and "obsolete". Testing for any non-empty type would be wrong, because a text just added to the code arrives in the copy as "unfinished". Ignoring that one would hide precisely the missing translations that the check is there to catch. Key itself stays as it is, since the type should not decide whether two entries have the same text.

The filtering goes into a small function, FoundInSources, which returns the messages that are not gone, in their original order. The loop in ExpectUpToDate iterates over its result instead of over scanned. It returns copies, which costs little for a translation file, and it is safe here because the map's pointers refer to the elements of shipped and not to the scanned messages. A plain condition inside the loop would also work, but it could only be exercised by running lupdate on sources that have lost a text.

Only the scanned side is filtered. If the shipped file itself contains an entry already marked as vanished, its key still goes into inShipped. Should lupdate carry that entry over again, it no longer erases the key, so the entry is reported as left over. That is the right answer, because its text is not in the sources. If the text has returned to the code, lupdate should give the message a live type again, and its key is then erased as before.

The test should pin down the distinction between the types without depending on lupdate or on the shipped files. I write a small translation file into a temporary directory with four messages: "Save" with a finished translation, "Open" as unfinished, "Quit" as vanished and "Print" as obsolete. Reading it through ReadTs also confirms that the type attribute reaches the message. The test first asserts that all four are read, so that a parsing problem cannot pass for successful filtering, and then expects exactly "Save" and "Open" from FoundInSources.

The existing checks keep their strictness, and the comparison can only report more than before, never less. When the copy has no marked entries, FoundInSources returns every message and the result is the same as today. Two comments need to follow the behaviour: the overview should say that carried-over messages do not count as found, and the comment above ExpectUpToDate, which mentions only added or changed texts, should also name texts that have left the code.

@@ -20,8 +20,9 @@
 // Reads Qt translation files into records and checks them in two ways. ExpectAllTranslated holds
 // each translated form against its source text, while ExpectUpToDate lets lupdate scan the sources
 // into a temporary copy and matches both files by Key, reporting missing and left-over messages
-// separately. Both checks run on the German file and on the English plurals file, which are
-// themselves only read.
+// separately. Messages that lupdate merely carries over into the copy, although their texts are
+// gone from the sources, do not count as found. Both checks run on the German file and on the
+// English plurals file, which are themselves only read.
 struct TMessage {
     QString Context;
     QString Source;
@@ -38,6 +39,13 @@
     // translation has come.
     TKey Key() const { return {Context, Source, Comment, Numerus}; }
     QString Name() const { return Context + QStringLiteral(" \"") + Source + QLatin1Char('"'); }
+    // Unless told to drop it, lupdate keeps a message whose text has left the sources and marks
+    // it: "vanished" if it had a finished translation, "obsolete" if not. "unfinished" is no such
+    // mark, new texts come with it.
+    bool IsGone() const
+    {
+        return Type == QLatin1String("vanished") || Type == QLatin1String("obsolete");
+    }
 };
 
 // On failure `error` is set and the messages read so far are returned. On success `error` is left
@@ -170,8 +178,20 @@
     ExpectAllTranslated(messages);
 }
 
+// Of the messages in a file updated by lupdate, those whose texts are in the sources.
+std::vector<TMessage> FoundInSources(const std::vector<TMessage> &messages)
+{
+    std::vector<TMessage> found;
+    for (const TMessage &m : messages) {
+        if (!m.IsGone())
+            found.push_back(m);
+    }
+    return found;
+}
+
 // lupdate run over the sources into a copy of the file finds the same texts:
-// a text added or changed in the code without its German translation fails here.
+// a text added or changed in the code without its German translation fails here,
+// and so does a translation whose text has left the code.
 void ExpectUpToDate(const QString &tsFile, const QStringList &extraOptions)
 {
     // Removed with its contents on return; lupdate writes to the copy in here.
@@ -202,7 +222,7 @@
     std::map<TMessage::TKey, const TMessage *> inShipped;
     for (const TMessage &m : shipped)
         inShipped.emplace(m.Key(), &m);
-    for (const TMessage &m : scanned) {
+    for (const TMessage &m : FoundInSources(scanned)) {
         // erase returns 1 for a key that was present and takes it out, so what remains in the map
         // afterwards was not found by the scan.
         EXPECT_EQ(inShipped.erase(m.Key()), 1u)
@@ -216,6 +236,37 @@
                          "build's update_translations target";
 }
 
+TEST(TranslationFile, MessagesGoneFromTheSourcesDoNotCountAsFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scanned.ts"));
+    const QByteArray text = R"(<TS version="2.1" language="de">
+<context>
+    <name>Dialog</name>
+    <message><source>Save</source><translation>Speichern</translation></message>
+    <message><source>Open</source><translation type="unfinished"></translation></message>
+    <message><source>Quit</source><translation type="vanished">Beenden</translation></message>
+    <message><source>Print</source><translation type="obsolete"></translation></message>
+</context>
+</TS>)";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    QString error;
+    const std::vector<TMessage> messages = ReadTs(path, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 4u);
+    QStringList found;
+    for (const TMessage &m : FoundInSources(messages))
+        found << m.Source;
+    // The unfinished one stays: it is how lupdate enters a new text.
+    const QStringList expected = {QStringLiteral("Save"), QStringLiteral("Open")};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TranslationFile, IsUpToDateWithTheSources)
 {
     // A failed ASSERT leaves only the helper, so the plurals file is still checked.
